Opening a file trusts the first look at its header for the whole open. The question about a newer format can stay on screen for minutes, and other programs may write the file meanwhile. If the header is damaged by then, the open still reports success, and the previous file has been given up for nothing. After the user accepts, a header that is no longer acceptable should be refused with the matching outcome and the previous file kept. If the header is found missing only during the pre-scan, the open should report an invalid file, not success.

OpenMediaSource calls ProbeFile once and switches on the result. For HeaderNewerFormat it calls confirm_newer from inside the switch, and if the answer is yes it breaks out and goes on to create the palette. Nothing looks at the header again before the previous file is let go. Later the result of decoder.ScanFile(info) is dropped, with a comment saying that the scan finds the header because the probe has passed. That reasoning holds only if the bytes cannot change between the two reads.

They can change. FileMediaSource documents that other programs may read and write the file while it is open. The longest gap between the probe and the scan is the prompt, because confirm_newer returns only when the user has answered. A file truncated or overwritten in place during that time has passed a check that no longer describes it.

Take a file with format version 4 and a required version this player accepts. The probe gives HeaderNewerFormat and the prompt appears. While it is up, another program truncates the file to 0 bytes, and then the user accepts. Under the present lines the switch breaks, the new objects are made and attached, and ScanFile returns false because there is no header. Nobody reads that false. CompleteMediaInfo then fills in the texts of a MediaInfo whose numbers are probably still at their defaults, such as a width of 0, and the open most likely ends as kOpened. The user loses the previous file and gets an empty one that claims to be open.

I want two defences, because they protect different things. The first is a second probe straight after an accepted prompt, while the decoder is still untouched. In the example the source is rewound, ProbeFile gives HeaderInvalid for the empty file, and the caller gets kInvalidFile with the previous file still in place. The second is to respect the result of ScanFile, which covers a change in the short time between the last probe and the scan. By then Attach has already run, so the previous file cannot be saved, but the outcome is at least honest.

Checking ScanFile alone would be the smaller change, but it would still throw away the previous file in exactly the case where the gap is longest. Moving the scan ahead of Attach is not possible either, since ScanFile works on the attached file and fills the metadata table that Attach clears. Probing a second time on every open would cost a read each time to narrow a window that is already very short without a prompt. So the second probe belongs only on the path where the user was asked.

Two probes need the same translation from HeaderCheck to a refusal, so the switch moves out of OpenMediaSource into a function of its own. It returns an empty optional when nothing stands against opening, which avoids using kOpened for a file that is not open yet. HeaderNewerFormat counts as no refusal there, because whether to ask is a separate decision. As a side effect, a value outside the enumerators now ends as kInvalidFile instead of slipping through as playable, in line with how the message mapping treats unknown values. ProbeFile is not expected to return such a value.

The second probe has to start from the beginning. ProbeFile leaves the source after the first chunk and expects callers to rewind before reading again, so I call Rewind first. Afterwards the source stands after the first chunk again, just as it does after a single probe, so the later steps get it in the position they get today. If the header has become playable in the meantime, or is still a newer format, the open goes on without a second question. If it now needs a newer player or has format version 0, the caller gets kNeedsNewerPlayer or kObsoleteFormat.

The other paths keep their results. Without a callback a newer format is still opened unasked after one probe, and a declined prompt still gives kDeclined without reading further. When the scan fails, the return comes before RewindAndPrime, at a point where the decoder still counts as not open, which agrees with the documented rule that a failure after the handover leaves no file open. The decoder does keep the unusable source attached until the next open; callers probably go by is_open, but that is worth checking.

A test should use a source whose bytes the confirm callback can replace. With an emptied source it should expect kInvalidFile and the earlier clip still open, and with unchanged bytes it should expect kOpened and exactly one question. A second source that loses its header after one successful probe, with a playable version and no prompt, should give kInvalidFile with is_open false.

@@ -3,18 +3,58 @@
  * replace its current file and prepare the new one. OpenMediaFile only turns a path into a source
  * and passes it on to OpenMediaSource, which owns it until Attach takes it over. Each early return
  * destroys whatever has not been handed over.
+ *
+ * Other programs may write the file while it is being opened. The header is therefore probed again
+ * once the user has answered a prompt, and a scan that finds no header ends the open.
  */
 #include "engine/open_media.h"
 
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "container/file_header.h"
 #include "container/file_media_source.h"
 #include "container/media_info_completion.h"
 #include "container/probe.h"
 
 namespace velmora {
+
+namespace {
+
+// The refusal a probed header calls for; none when the file can be opened. A newer format is no
+// refusal here: asking about it is up to CheckSource.
+std::optional<OpenOutcome> RefusalOfHeader(HeaderCheck check) {
+  switch (check) {
+    case HeaderPlayable:
+    case HeaderNewerFormat:
+      return std::nullopt;
+    case HeaderNeedsNewerPlayer:
+      return OpenOutcome::kNeedsNewerPlayer;
+    case HeaderObsoleteFormat:
+      return OpenOutcome::kObsoleteFormat;
+    case HeaderInvalid:
+      break;
+  }
+  return OpenOutcome::kInvalidFile;
+}
+
+// The first stage: probes the header and asks about a newer format. Returns why the file is not
+// to be opened, or none to go on.
+std::optional<OpenOutcome> CheckSource(MediaSource& source, std::string_view path,
+                                       const ConfirmNewerFormat& confirm_newer) {
+  const HeaderCheck check = ProbeFile(source);
+  // Without a callback a newer format is opened unasked.
+  if (check != HeaderNewerFormat || !confirm_newer) return RefusalOfHeader(check);
+  if (!confirm_newer(FileNameOfPath(path))) return OpenOutcome::kDeclined;
+  // The prompt may have been up for long, so the header is read again while the previous file can
+  // still be kept.
+  source.Rewind();
+  return RefusalOfHeader(ProbeFile(source));
+}
+
+}  // namespace
 
 int MessageIdOfOpen(OpenOutcome outcome) {
   switch (outcome) {
@@ -47,20 +87,8 @@
 OpenOutcome OpenMediaSource(MediaDecoder& decoder, std::unique_ptr<MediaSource> source,
                             std::string_view path, const ConfirmNewerFormat& confirm_newer) {
   if (!source) return OpenOutcome::kCannotOpen;
-  switch (ProbeFile(*source)) {
-    case HeaderPlayable:
-      break;
-    case HeaderNewerFormat:
-      // Without a callback a newer format is opened unasked.
-      if (confirm_newer && !confirm_newer(FileNameOfPath(path))) return OpenOutcome::kDeclined;
-      break;
-    case HeaderNeedsNewerPlayer:
-      return OpenOutcome::kNeedsNewerPlayer;
-    case HeaderObsoleteFormat:
-      return OpenOutcome::kObsoleteFormat;
-    case HeaderInvalid:
-      return OpenOutcome::kInvalidFile;
-  }
+  const std::optional<OpenOutcome> refusal = CheckSource(*source, path, confirm_newer);
+  if (refusal) return *refusal;
 
   // Everything the new file needs is made before the previous file is let go.
   std::unique_ptr<VideoPalette> palette = decoder.CreatePalette();
@@ -75,7 +103,9 @@
   MediaInfo info;
   // Must come after Attach, which clears the metadata table, and before CompleteMediaInfo, which
   // is given that table.
-  decoder.ScanFile(info);  // the probe has passed, so the scan finds the header
+  // The probe has passed, but the header can have been overwritten since; the decoder is then left
+  // not open.
+  if (!decoder.ScanFile(info)) return OpenOutcome::kInvalidFile;
   CompleteMediaInfo(info, path, decoder.metadata());
   // Finding no picture is no failure: the file still opens, with the source back at its start.
   decoder.RewindAndPrime();
